The host tests never look up or call feed_option_set, so a library that fails to export it, or that ignores an option, would still pass them. Cover it from the host's side: refused arguments must return -1 and leave a message, the podcast profile must open its extra channel keys, and shared generation must keep its document until the channel changes.

PF_FUNCTIONS is the list that decides what these tests can reach, because each name in it becomes a function pointer taken from the loaded library. The list ends with feed_validate, feed_validate_report_json and feed_diff, and feed_option_set is not among its names. The header declares feed_option_set as part of the public interface, so a host may call it like any other function. As things stand, a build that forgot to export it would go unnoticed here.

Adding the name to the list is the natural way in. A separate dlsym call inside one case would work too, but it would repeat the cast and the null check that the list probably already provides for every name. The cost is that a missing feed_option_set then probably fails every case of the fixture and not just the new ones. I accept that, since a declared function that cannot be found is a broken library.

For refusals I take four argument pairs: a null name, a null value, an unknown option, and "profile" with "shared", which is a real value but belongs to a different option. The header promises -1 and a message for each, but it does not give the wording, so I only require that the text is not empty. An old message would satisfy that check by accident. Each round therefore starts with feed_channel_reset, which clears the error, and confirms that the text is empty before the refused call.

The profile is best observed through a channel key that only the podcast profile accepts. Under the default, feed_channel_set("owner_name", "Ann") returns -1 and reports an unknown key. Because this check comes after the refused pairs, it also shows that none of them switched the profile. Once feed_option_set("profile", "podcast") returns 0, the same call must return 0 and feed_channel_json must give {"owner_name":"Ann"}. The other podcast keys and fields stay outside this case, as one key is enough to show that the option takes effect.

Shared generation needs a check that separate builds would fail. Comparing two documents in a row proves little, since both could be built within the same second and come out equal. The header says that a shared document keeps the media files as they were when it was built, whereas the default looks up each file again. So the case generates a feed for a.mp3, deletes that file and generates again: the second document must equal the first, enclosure included. Setting the channel title to "New" must then cause a rebuild that carries the new title and has no enclosure. Deleting the file uses std::remove, which calls for the cstdio header. Neither case has to restore its option, provided that the fixture loads a fresh library for every case, which the unloading between cases should ensure.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "podcastfeed.h"
@@ -20,7 +21,7 @@
   X(feed_episode_count) X(feed_episode_field) X(feed_episode_add) X(feed_episode_set)            \
   X(feed_episode_remove) X(feed_episode_move) X(feed_url_base) X(feed_url_override) X(media_probe) \
   X(feed_generate) X(feed_generate_to) X(feed_stats_json) X(feed_episode_scan) X(feed_sidecar_write)       \
-  X(feed_sidecar_read) X(feed_validate) X(feed_validate_report_json) X(feed_diff)
+  X(feed_sidecar_read) X(feed_validate) X(feed_validate_report_json) X(feed_diff) X(feed_option_set)
 // clang-format on
 
 struct api {
@@ -268,4 +269,43 @@
   EXPECT_EQ(err(), "feed_diff: cannot open " + dir / "none.xml");
 }
 
+TEST_F(Host, OptionRefusalsAndProfile) {
+  // "shared" is a value of another option, so "profile" has to refuse it.
+  const char *const refused[][2] = {
+      {nullptr, "podcast"}, {"profile", nullptr}, {"colour", "podcast"}, {"profile", "shared"}};
+  for (const auto &r : refused) {
+    SCOPED_TRACE(std::string(r[0] ? r[0] : "<null>") + "=" + (r[1] ? r[1] : "<null>"));
+    // The reset empties the message, so the one found below comes from this refusal.
+    ASSERT_EQ(f.feed_channel_reset(), 0);
+    ASSERT_EQ(err(), "");
+    EXPECT_EQ(f.feed_option_set(r[0], r[1]), -1);
+    EXPECT_NE(err(), "");
+  }
+  // The refused calls left the plain profile in force, which does not know this key.
+  EXPECT_EQ(f.feed_channel_set("owner_name", "Ann"), -1);
+  EXPECT_EQ(err(), "feed_channel_set: unknown key 'owner_name'");
+  ASSERT_EQ(f.feed_option_set("profile", "podcast"), 0);
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(f.feed_channel_set("owner_name", "Ann"), 0);
+  EXPECT_STREQ(f.feed_channel_json(), R"({"owner_name":"Ann"})");
+}
+
+TEST_F(Host, SharedGenerationKeepsItsDocument) {
+  temp_dir dir;
+  const std::string mp3 = dir / "a.mp3";
+  write_file(mp3, read_file(std::string(PF_TEST_DATA) + "/cbr128_44k.mp3"));
+  ASSERT_EQ(f.feed_option_set("generation", "shared"), 0);
+  ASSERT_EQ(f.feed_episode_add((R"({"file":")" + mp3 + R"(","title":"One"})").c_str()), 0);
+  const std::string doc = f.feed_generate();
+  ASSERT_NE(doc.find("<enclosure"), std::string::npos);
+  // A document built anew would lose the enclosure along with the file; the shared one keeps it.
+  ASSERT_EQ(std::remove(mp3.c_str()), 0);
+  EXPECT_EQ(f.feed_generate(), doc);
+  // A changed channel ends the sharing, and the new document sees that the file is gone.
+  ASSERT_EQ(f.feed_channel_set("title", "New"), 0);
+  const std::string rebuilt = f.feed_generate();
+  EXPECT_NE(rebuilt.find("<title>New</title>"), std::string::npos);
+  EXPECT_EQ(rebuilt.find("<enclosure"), std::string::npos);
+}
+
 }  // namespace
